The visit controller tests cannot show that a visit saved a second time takes over what the doctor changed. The input they build always carries the same contact person and treatment plan, so a save that ignored later corrections to either would still pass.

Please cover the correction of a stored visit. The new contact person and treatment plan must arrive in the existing rows, the numbers must stay, and a registered visit must keep its money, doctor and creation time. When a write of such a correction is refused, the stored visit must remain exactly as it was.

The input of these tests comes from visitSave, which takes a diagnosis and an optional Chinese-medicine diagnosis. The contact person is always 家属乙 and the treatment plan is always 多饮水. A test can therefore vary what the visit is diagnosed with, but not the other texts that a doctor corrects on a visit that is already stored.

That hides a whole class of mistakes. If I save a visit twice with visitSave(QStringLiteral("胃炎")), both inputs hold 家属乙 and 多饮水. A controller that wrote these texts on the first save and dropped them on every later one would leave the same values in temp_clinic_basic_info and temp_clinic_case_history as a correct controller. No comparison of the stored plan or contact person can tell the two apart, because the expected value is the same before and after the second save.

The smallest remedy is to let visitSave take the plan and the contact person as two further parameters whose defaults are the present texts. A call that passes only a diagnosis, or a diagnosis and a Chinese-medicine diagnosis, still builds the same input, so the calls already written need no change. The fixture header already uses QStringLiteral as a default argument in its own patient() builder, so the form is familiar here.

I could instead change the fields of the returned TVisitSave in each test. That works, but a correction is used in three tests, and each of them would need a named local variable and separate assignments before the call. With parameters, the whole corrected input stands in the call. I choose the plan and the contact person because they are stored in two different tables. One correction then checks both the patient row and the case history.

The first new case saves a quick visit with 胃炎 and then saves it again with the plan 清淡饮食 and the contact person 家属丙. With the present builder, the second input would again hold 多饮水 and 家属乙. With the new parameters, the stored plan has to read 清淡饮食 and the stored contact person 家属丙. The diagnosis stays the same on purpose, so that its code must still be K29.700 although the other texts have changed.

New texts alone would not prove that the right row was changed, since an additional row could carry them as well. The case therefore counts one row in each of the four tables after the second save. It also compares the patient id and the basic-info id with those of the first save, and the case history number with the one read before the correction. The controller's header says that only a new case history gets a BA number, so a different number would mean that the stored history was replaced instead of updated.

A registered visit deserves its own look, because its registration row carries values that do not belong to the visit form. The existing test checks the row after one save, with 15.0000 in receivable_money, zhang in doctor_code and the creation time read beforehand. At that point the save has just turned the visit into a seen one. A correction starts from an already seen visit, which is a different starting state, so I extend the same test with a second save and check these three values again, along with clinic_state and the new plan.

The refused correction is the other half. The check just before the new failure case expects clinic_state 2 and no case history at all, so it concerns a visit whose history has not been stored yet. It cannot show what happens to a stored plan when a later write of the same save fails. The new case first stores a complete quick visit and then refuses updates on one table after another with a BEFORE UPDATE trigger.

Each pass tries to store 急性上呼吸道感染, 清淡饮食 and 家属丙 over 胃炎, 多饮水 and 家属乙. The pass for temp_clinic_case_history_diagnose is probably the most telling one, since the diagnosis is most likely written last, when the other three rows have already been changed inside the transaction. According to the header, SaveVisit is a single transaction that stores nothing when any part fails, so all of those changes have to disappear again.

Comparing a few chosen columns would be weak here, because a half-kept save might show only in an update time or an operator column. I add a small helper, visitContent, which joins the output of visittest::Rows for the four tables, so the comparison covers every column of every row. The row counts that visitRows gives would not do, because a half-applied update leaves the number of rows as it was. The case also compares the number of rows in tb_data_sync, since a journal entry left by a refused save would carry the change to other databases.

A check that expects false can pass for the wrong reason, for example when the corrected input is refused regardless of any trigger. For that reason the failure case ends with the same correction after the last trigger is dropped. This save must succeed and store the new plan, the new contact person and the code J06.900. Dropping the trigger at the end of each pass matters as well, because every pass creates it under the same name and should be refused at its own table only.

I leave out a replay of the journal after a correction. Whether the recorded updates reproduce every time column exactly depends on the controller's statements, and that still has to be checked before a test may demand it. I also make no claim about which operator column an update fills. The expectations rest on the header's description of a save and on values that the existing tests already read from the same columns, so they should hold with the program as it stands. The opening comment gains a mention of the repeated save, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The visit's data work: the rows of a quick visit and of a registered one,
 // the diagnosis row and its ICD code, one transaction for the whole save,
-// no row without its number, the kind of a prescription, the fee-item list.
+// a stored visit saved again with corrected texts, no row without its number,
+// the kind of a prescription, the fee-item list.
 #include "VisitForm.h"
 
 #include "uDataVisit.h"
@@ -18,15 +19,19 @@
 protected:
     // The diagnosis is passed as a name only. Whether it matches an ICD row inserted by SetUp
     // decides if the save gets a code, so the tests steer the diagnosis row through this text.
-    static TVisitSave visitSave(const QString& diagnosis, const QString& tcm = {})
+    // The plan and the contact person can be varied to correct a stored visit: one is kept in the
+    // case history, the other in the patient row.
+    static TVisitSave visitSave(const QString& diagnosis, const QString& tcm = {},
+                                const QString& plan = QStringLiteral("多饮水"),
+                                const QString& contacts = QStringLiteral("家属乙"))
     {
         TVisitSave s;
         s.patient = RegDbTest::patient(QStringLiteral("病人甲"), kIdMale);
-        s.patient.contacts = QStringLiteral("家属乙");
+        s.patient.contacts = contacts;
         s.caseHistory.complain_encry = QStringLiteral("咳嗽三天");
         s.caseHistory.diagnose_encry = diagnosis;
         s.caseHistory.tcm_diagnosis = tcm;
-        s.caseHistory.treatment_plan_encry = QStringLiteral("多饮水");
+        s.caseHistory.treatment_plan_encry = plan;
         return s;
     }
     // Only the outpatient number is drawn. The patient and basic-info ids stay empty, which makes
@@ -44,6 +49,16 @@
     QString caseHistory(const QString& column, const QString& no)
     {
         return stored("temp_clinic_case_history", column, "outpatient_no", no);
+    }
+    // Every column of every row in the four tables a save writes, so that two calls differ as soon
+    // as anything in them was changed.
+    QString visitContent()
+    {
+        QStringList tables;
+        for (const char* table : {"temp_clinic_basic_info", "temp_clinic_reg", "temp_clinic_case_history",
+                                  "temp_clinic_case_history_diagnose"})
+            tables << visittest::Rows(admin(), QString::fromLatin1(table));
+        return tables.join(u'\n');
     }
     // Counts whole tables, not one visit, so a zero proves that none of the four kept a row. It
     // can only be used where no earlier save in the test succeeded.
@@ -100,6 +115,27 @@
     // The journal replays to the same rows.
     expectReplayIdentical({"temp_clinic_basic_info", "temp_clinic_reg", "temp_clinic_case_history",
                            "temp_clinic_case_history_diagnose"});
+}
+
+TEST_F(VisitController, SavingAgainTakesOverTheCorrectedTexts)
+{
+    TRegVisitIds ids = quickIds();
+    ASSERT_TRUE(TOutpatientsController::SaveVisit(visitSave(QStringLiteral("胃炎")), &ids));
+    const TRegVisitIds first = ids;
+    const QString no = ids.FOutpatientNo;
+    const QString caseNo = caseHistory("case_history_no", no);
+    ASSERT_TRUE(TOutpatientsController::SaveVisit(
+        visitSave(QStringLiteral("胃炎"), QString(), QStringLiteral("清淡饮食"), QStringLiteral("家属丙")), &ids));
+    // The same rows carry the new texts: no second row, no new number.
+    for (const char* table : {"temp_clinic_basic_info", "temp_clinic_reg", "temp_clinic_case_history",
+                              "temp_clinic_case_history_diagnose"})
+        EXPECT_EQ(count(table), 1) << table;
+    EXPECT_EQ(ids.FPatientId, first.FPatientId);
+    EXPECT_EQ(ids.FBasicInfoId, first.FBasicInfoId);
+    EXPECT_EQ(caseHistory("case_history_no", no), caseNo);
+    EXPECT_EQ(caseHistory("treatment_plan_encry", no), QStringLiteral("清淡饮食"));
+    EXPECT_EQ(stored("temp_clinic_basic_info", "contacts", "outpatient_no", no), QStringLiteral("家属丙"));
+    EXPECT_EQ(diag("icd_code", no), QStringLiteral("K29.700"));
 }
 
 TEST_F(VisitController, ARegisteredVisitBecomesSeenAndKeepsItsMoney)
@@ -123,6 +159,15 @@
     EXPECT_EQ(reg("doctor_code", ids.FOutpatientNo), QStringLiteral("zhang"));
     EXPECT_EQ(reg("create_time", ids.FOutpatientNo), createTime);
     EXPECT_EQ(diag("icd_code", ids.FOutpatientNo), QStringLiteral("K29.700")) << "the institution's own row";
+
+    // A correction of the visit already seen changes the plan, not the registration's own values.
+    ASSERT_TRUE(TOutpatientsController::SaveVisit(
+        visitSave(QStringLiteral("胃炎"), QString(), QStringLiteral("清淡饮食")), &ids));
+    EXPECT_EQ(caseHistory("treatment_plan_encry", ids.FOutpatientNo), QStringLiteral("清淡饮食"));
+    EXPECT_EQ(reg("clinic_state", ids.FOutpatientNo), QStringLiteral("1"));
+    EXPECT_EQ(reg("receivable_money", ids.FOutpatientNo), QStringLiteral("15.0000"));
+    EXPECT_EQ(reg("doctor_code", ids.FOutpatientNo), QStringLiteral("zhang"));
+    EXPECT_EQ(reg("create_time", ids.FOutpatientNo), createTime);
 }
 
 TEST_F(VisitController, DiagnosisRowFollowsTheIcdDictionary)
@@ -192,6 +237,33 @@
     EXPECT_FALSE(TOutpatientsController::SaveVisit(visitSave(QStringLiteral("胃炎")), &ids));
     EXPECT_EQ(reg("clinic_state", ids.FOutpatientNo), QStringLiteral("2"));
     EXPECT_EQ(count("temp_clinic_case_history"), 0);
+}
+
+TEST_F(VisitController, AFailedCorrectionKeepsTheStoredVisit)
+{
+    TRegVisitIds ids = quickIds();
+    ASSERT_TRUE(TOutpatientsController::SaveVisit(visitSave(QStringLiteral("胃炎")), &ids));
+    const QString content = visitContent();
+    const int journal = count("tb_data_sync");
+    const TVisitSave corrected = visitSave(QStringLiteral("急性上呼吸道感染"), QString(), QStringLiteral("清淡饮食"),
+                                           QStringLiteral("家属丙"));
+    // All four rows exist, so each pass refuses the update of one of them.
+    for (const char* table : {"temp_clinic_basic_info", "temp_clinic_reg", "temp_clinic_case_history",
+                              "temp_clinic_case_history_diagnose"}) {
+        adminExec(QStringLiteral("CREATE TRIGGER trg_fail BEFORE UPDATE ON %1 FOR EACH ROW "
+                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")
+                      .arg(QLatin1String(table)));
+        EXPECT_FALSE(TOutpatientsController::SaveVisit(corrected, &ids)) << table;
+        EXPECT_EQ(visitContent(), content) << table;
+        EXPECT_EQ(count("tb_data_sync"), journal) << table;
+        adminExec("DROP TRIGGER trg_fail");
+    }
+    // The same input is stored once nothing refuses it, so the failures were the triggers' doing.
+    ASSERT_TRUE(TOutpatientsController::SaveVisit(corrected, &ids));
+    EXPECT_EQ(caseHistory("treatment_plan_encry", ids.FOutpatientNo), QStringLiteral("清淡饮食"));
+    EXPECT_EQ(stored("temp_clinic_basic_info", "contacts", "outpatient_no", ids.FOutpatientNo),
+              QStringLiteral("家属丙"));
+    EXPECT_EQ(diag("icd_code", ids.FOutpatientNo), QStringLiteral("J06.900"));
 }
 
 TEST_F(VisitController, NoRowWithoutItsNumber)
